Loading a save of the facility contract during a running session does not give a clean follow-up. Only the phase is restored. If the relay station was visited or the raise was granted earlier in the same session, both still count in the loaded campaign. A player can win the raise, reload an earlier save and keep the better pay. A player can also visit the relay, reload to before the offer, decline it and still be paid for the visit. A restored campaign should count neither until it earns them itself. Saved data must stay as it is.

Progress of this contract is static: `objective1` is the phase, `objective2` records the visit to the second stop, and `raiseGranted` records the raise. The opening comment explains why: encounter pages move the contract on through static calls, without holding a quest object. The price is that these values belong to the program run and not to a campaign. Anything that swaps one campaign for another has to put all three right.

`StartObjectives` does so for a fresh start, because it sets all three. Restoring does not. `GetProgressCache1` hands out `objective1`, and `SetProgressCache1` writes only `objective1` back. The other two keep whatever the session last put there. The existing comment already says that the flag outlives any one quest object, but it names only reset and `StartObjectives` as the places that clear it. A load during the session is the missing third case.

Take a player who accepts the follow-up and visits the relay, so `objective1` is 1 and `objective2` is 1, and who then loads a save from before the offer. `SetProgressCache1(0)` leaves `objective1` at 0 and `objective2` at 1 today. If the player now declines, `CompleteEnc` sees phase 0 and takes the declined ending. `GetRewardCreditsEX` works from `objective2`, though, so it still finds a visit that this campaign never made. With the new lines the same call leaves `objective2` at 0, and the declined contract carries no follow-up pay.

The raise has the same fault. If `raiseGranted` is true and a save from phase 1 is loaded, `SetProgressCache1(1)` leaves it true today, so a later visit counts together with a raise from the abandoned play. After the change it is false, and the visit stands on the terms first offered. This matches the documented intent of the class, which is that the raise is remembered for the run only and a load forgets it.

I put the clearing into `SetProgressCache1` because that is where the restored phase enters the class, and it is the only progress value this contract saves. Clearing in `Phase2` is tempting but wrong. `Phase2` runs when the offer is accepted, which is after the raise has been granted, so clearing `raiseGranted` there would take a legitimate raise away. It would also miss the declined ending, where `Phase2` never runs. Saving the two flags would be another way, but it would change what the save record holds, and the contract deliberately stores only the phase.

Three places now need the same two assignments: reset, a fresh start and a load. I give them one small file-local function, `ForgetFollowUp`, so that they cannot drift apart. It can be a free function because both members are public statics. The reset then clears `objective2` as well. The class template probably already puts that member back to 0 on its own, and assigning 0 twice does no harm. `StartObjectives` ends with the same values as before.

The one thing to be careful about is who else calls `SetProgressCache1`. The quest interface describes the progress values as what the save record carries for the active quest, so the caller is probably the loader alone, but that still has to be checked. A caller that used the setter in the middle of play would now lose the visit and the raise. A save made after the visit but before the contract closes also comes back with the visit unmade. That already happens after a program restart, since the visit is not in the saved phase, so a load now behaves the same in both situations.

A test should set both flags through `Objective1Achieved` and `Objective2Achieved`, call `SetProgressCache1(0)`, and expect `objective1`, `objective2` and `raiseGranted` to be 0, 0 and false. A second case should restore phase 1 and expect the phase kept and the other two cleared. A third should earn the visit and the raise after the restore and expect both to count, so that the clearing does not reach past the load itself.

@@ -5,6 +5,10 @@
  * sets objective1 and marks the second stop; the visit there sets objective2 and calls
  * CheckCompletion, while declining calls CheckCompletion alone. CompleteEnc tells the two endings
  * apart by objective1, and GetRewardCreditsEX works from objective2 and raiseGranted.
+ *
+ * Only objective1 is saved. The static state outlives a load made during the run, so
+ * SetProgressCache1, which takes the restored phase, also drops the visit and the raise that were
+ * earned in the play before the load.
  */
 #include "quests/contracts/Quest_ReclaimFacility.h"
 
@@ -22,10 +26,21 @@
 
 bool Quest_ReclaimFacility::raiseGranted = false;
 
-// The flag is static and outlives any one quest object, so it is cleared on reset as well as in
-// StartObjectives.
+namespace {
+
+// Drops what the follow-up has earned so far: the visit to the second stop and the raise. Both
+// are static and outlive any one quest object, so this runs wherever another play of the contract
+// begins: on reset, in StartObjectives and when a saved phase is restored. The phase itself is
+// left to the caller.
+void ForgetFollowUp() {
+    Quest_ReclaimFacility::objective2 = 0;
+    Quest_ReclaimFacility::raiseGranted = false;
+}
+
+}  // namespace
+
 KORVANE_REGISTER_RESET(Quest_ReclaimFacility) {
-    Quest_ReclaimFacility::raiseGranted = false;
+    ForgetFollowUp();
 }
 
 void Quest_ReclaimFacility::Phase2() {
@@ -99,6 +114,9 @@
 }
 void Quest_ReclaimFacility::SetProgressCache1(std::int32_t val) {
     objective1 = val;
+    // The phase is all that a save holds. Without this, a visit or a raise from the play before
+    // the load would be paid in the restored campaign, even when its follow-up is declined.
+    ForgetFollowUp();
 }
 
 Contract::Targets Quest_ReclaimFacility::GetTargets() {
@@ -108,8 +126,7 @@
 
 void Quest_ReclaimFacility::StartObjectives() {
     objective1 = 0;
-    objective2 = 0;
-    raiseGranted = false;
+    ForgetFollowUp();
 }
 
 void Quest_ReclaimFacility::PopulateEncounterList() {
